wordtally lists words only alphabetically, so finding the words a text uses most means reading through every count in the report. Please let `-f` or `-F` before the input file list the most used words first, with equally used words in alphabetical order, and let a number straight after the letter, as in `-f20`, list at most that many. The counts of words by length should still cover every distinct word. The help screen and usage line should describe this. Without the option the report stays as it is, and a lone `-f` argument still names a file.

The report has one order today. `cmpslots` puts an empty slot before any word and otherwise returns `s.view().compare(t.view())`, which is byte order, and `sortwords` passes it nothing but two positions. The counts sit in the same slots but have no say in the order. For a word frequency analyzer that is a gap, because the question of which words a text uses most can only be answered by reading the whole list and comparing counts by eye.

A small example shows it. For a file containing "the cat and the dog and the bird", the present code lists AND 2, BIRD 1, CAT 1, DOG 1, THE 3. The most used word comes last, simply because of its spelling. In frequency order the list should read THE 3, AND 2, BIRD 1, CAT 1, DOG 1. In a long text the useful words are probably scattered over many lines of words that occur once.

The cheapest place for the new order is the comparison itself. `cmpslots` takes a `byfrequency` flag, and when the flag is set and the two counts differ, the larger count sorts first. When the counts are equal it falls through to the existing byte comparison. Empty slots are tested before the counts, so they still gather at the front and `report` still skips them. With the flag false the new condition is never taken, so the alphabetical order is unchanged.

The tie rule is a necessity, not a nicety. The shell sort is not stable, and its inner loop swaps whenever the comparison is `>= 0`, so a comparison that gave 0 for equal counts would leave such words in an order that depends on their slots. Falling back to the spelling makes the output predictable. I also compare the two counts instead of returning their difference, because `count` is an `int64_t` and the function returns an `int`.

I consider sorting a separate list of pointers to the slots, but the counting is over by the time `sortwords` runs, and the present code already rearranges the table in place. A second list would mean another container for the same work. Piping the report through an external sort is no real alternative either, since the words are printed two to a line.

People who want the most used words usually want just the first few, so a number after the letter limits the list. `report` receives that limit as `most` and keeps a `listed` counter. The check comes after the `lengths` increment, so a word that is not printed still counts towards the table of word lengths. With `-f2`, the example prints THE and AND only, while the length table still shows four words of 3 letters and one of 4. Stopping the loop at the limit would be shorter, but it would make the second table wrong.

The option has to fit the way the first argument is treated now. `main` calls `optionbysecondchar`, which acts on a version or help request and returns for anything else, and the program then opens `argv[1]` as a file even if it begins with "-". I want to disturb that as little as possible. The argument is therefore taken as the frequency option only if it is "-f" or "-F" followed by nothing but digits, and only if another argument comes after it. `wordtally -f` on its own still opens a file called `-f`, and `-foo` remains a file name.

One case does change on purpose. Today `wordtally -f infile` tries to open a file named `-f` and ignores the second argument, so it normally ends with "wordtally: can't open input file". Under the new lines it reads `infile`. Someone who really has a file named `-f` can still pass it as the only argument, or write it as `./-f`. The option-group loop declared in `options.h` is the other candidate, but it treats every character after the "-" as an option and every leading "-" argument as a group, which would take file names away from users who can pass them now.

For the number I use `argtoint`, which the tool frame already provides. It holds a value beyond the 64-bit range at the nearest limit, so an absurdly long number simply lists every word. Because the digits are checked beforehand, no sign or stray letter can reach it and a negative limit is impossible. A bare `-f` uses `INT64_MAX`, as does the alphabetical report, so `report` needs no special value for "no limit". `-f0` follows the same rule and prints the headings and the length table without any words.

The pair of columns needs no special care. `second` flips only when a word is actually printed, because the check for the limit leaves the iteration before that point. An odd limit therefore ends the list in the first column, exactly as an odd number of distinct words does today. If the word table fills up, the partial report is still followed by the existing message, and the frequency order then covers the words that were counted.

The texts have to follow. The usage line on the help screen and the one printed when no argument is given both show the optional argument, and two help lines explain `-f` and `-fN`. Any check that compares these texts exactly has to expect the new wording. The comment in `main` about other "-" arguments would become false, so it now states when `-f` counts as an option.

Tests should pin the plain report byte for byte and then the example with `-f`, including the alphabetical order of BIRD, CAT and DOG. Further cases are `-f2` and `-F2` with the full length table, an odd limit such as `-f1`, a limit larger than the number of words, and `-f0`. On the argument side, `-f` alone and `-foo` followed by another argument should both still be opened as files.

@@ -2,6 +2,8 @@
 // their counts in alphabetical order, two to a line, then how many distinct words there are of
 // each length. A word is a run of letters, compared without regard to case and shown in
 // capitals; every byte is reduced to 7 bits first, so word-processor documents read as text.
+// With -f before the file name the most used words come first instead, and with -fN at most N
+// of them are listed; the numbers of words by length cover every distinct word all the same.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -25,13 +27,15 @@
     "",
     "     last change:  8/9/89",
     "",
-    "     usage:  wordtally infile",
+    "     usage:  wordtally [-f[N]] infile",
     "",
     "     input:  file",
     "     output: STDOUT",
     "",
     "     options: -v  display version and quit",
     "\t      -?  display help and quit",
+    "\t      -f  list the most used words first",
+    "\t      -fN the same, but list at most N words",
 };
 const tool self{"wordtally", "8/9/89", help};
 
@@ -238,8 +242,9 @@
     return words.finish();
 }
 
-// The order of two entries: an empty one before any word, words in byte order.
-int cmpslots(int a, int b)
+// The order of two entries: an empty one before any word, words in byte order. By frequency
+// the word used more often comes first, and byte order decides between words used equally often.
+int cmpslots(int a, int b, bool byfrequency)
 {
     const wordtable::slot &s = table.slots[a];
     const wordtable::slot &t = table.slots[b];
@@ -247,30 +252,38 @@
         return -1;
     if (!t.word)
         return 1;
+    if (byfrequency && s.count != t.count)
+        return s.count > t.count ? -1 : 1;
     return s.view().compare(t.view());
 }
 
 // A shell sort over every entry, empty ones too, which gather at the front.
-void sortwords(int n)
+void sortwords(int n, bool byfrequency)
 {
     for (int gap = n / 2; gap > 0; gap /= 2)
         for (int i = gap; i < n; ++i)
-            for (int j = i - gap; j >= 0 && cmpslots(j, j + gap) >= 0; j -= gap)
+            for (int j = i - gap; j >= 0 && cmpslots(j, j + gap, byfrequency) >= 0; j -= gap)
                 std::swap(table.slots[j], table.slots[j + gap]);
 }
 
-void report()
+// Lists the words in the order of the table, at most `most` of them, then the number of
+// distinct words of each length, in which the words left out of the list count too.
+void report(int64_t most)
 {
     tout.write("\tNumber of\t\t\t  Number of\n"
                "\tTimes Used:      Actual Word:     Times Used:       Actual Word:\n"
                "\t-----------------------------     ------------------------------ \n");
     // Distinct words by length; index 19 holds the words of 19 letters or more.
     std::array<int64_t, 20> lengths{};
+    int64_t listed = 0;
     bool second = false;
     for (const wordtable::slot &s : table.slots) {
         if (!s.word)
             continue;
         ++lengths[s.len < 19 ? s.len : 19];
+        if (listed == most)
+            continue;
+        ++listed;
         tout.put('\t');
         tout.number(s.count, 3);
         tout.write(" ... ");
@@ -292,23 +305,52 @@
     }
 }
 
+// What the command line asks for.
+struct request {
+    const char *infile;
+    bool byfrequency;  // the most used words first instead of alphabetical order
+    int64_t most;      // how many words to list at most
+};
+
+// Whether the argument is "-f" or "-F", alone or with nothing but digits after it.
+bool isfrequencyoption(const char *arg)
+{
+    if (arg[0] != '-' || upper(static_cast<unsigned char>(arg[1])) != 'F')
+        return false;
+    for (const char *p = arg + 2; *p; ++p)
+        if (!isdigit10(static_cast<unsigned char>(*p)))
+            return false;
+    return true;
+}
+
+// Reads the command line, which has at least one argument. The frequency option is one only
+// with another argument after it: alone, "-f" is the name of the input file.
+request readrequest(int argc, char **argv)
+{
+    if (argc < 3 || !isfrequencyoption(argv[1]))
+        return {argv[1], false, INT64_MAX};
+    const char *digits = argv[1] + 2;
+    return {argv[2], true, *digits ? argtoint(digits) : INT64_MAX};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     toolstart(self);
     if (argc < 2)
-        helpscreen("USAGE: wordtally infile");
-    // Only the first argument is looked at; any other argument beginning with "-" is a file
-    // name.
+        helpscreen("USAGE: wordtally [-f[N]] infile");
+    // Only the first argument can be an option, and -f is one only with a file name after it;
+    // any other argument beginning with "-" is a file name.
     optionbysecondchar(argc, argv);
-    std::unique_ptr<textin> in = textin::open(argv[1]);
+    const request asked = readrequest(argc, argv);
+    std::unique_ptr<textin> in = textin::open(asked.infile);
     if (!in)
         die("wordtally: can't open input file");
 
     bool whole = countwords(*in);
-    sortwords(wordtable::HTSIZE);
-    report();
+    sortwords(wordtable::HTSIZE, asked.byfrequency);
+    report(asked.most);
     if (!whole) {
         // The report covers the words counted before the table filled; that is no success.
         tout.flush();
